Several limit and refusal checks in the OnvifSearch tests can pass for the wrong reason. An answer limit set far too low still passes, because no padded answer below the limit is expected to be accepted. A failed write to the temporary file goes unnoticed. The device bound is checked by count, not by which devices stay or whether the next cycle has room again. The refused local address and the missing answer file are checked too weakly as well. These checks should fail when the search refuses too much, keeps the wrong devices or never sees its input. The search itself stays unchanged.

The common weakness here is that a refusal is checked by absence. When a test expects an empty device list, every cause of an empty list satisfies it: the right limit, a limit that is far too strict, or input that never arrives. So I look at each limit or refusal check and ask what wrong behaviour would still pass it.

The size limit is the clearest case. `large` is a valid answer with a comment of `kMaxAnswerBytes` characters inserted, so its size is 16384 plus 7 bytes of comment markers plus the answer itself. The test hands it in and expects no device. If the search refused everything above 1024 bytes, that expectation would still hold, and the small `cam` answer at the end would most likely still be accepted. The header says that a probe match is a few kilobytes, so such a limit would lose ordinary cameras while the test stays green.

The missing half is an answer that is padded in the same way but stays inside the limit. I use two sizes: 4096 bytes, which stands for the ordinary few kilobytes, and `kMaxAnswerBytes - 1`, which is 16383. Both must yield one device with the address `http://10.0.0.2/onvif/device_service`. With the imagined limit of 1024 bytes, both sizes fail at once. On the refusing side I add an answer of 16385 bytes, one byte over, so the limit is held closely from both directions.

I leave out the size that is exactly 16384. The header speaks of larger answers being dropped, which suggests that the exact size is accepted, but one byte on either side already pins the limit well enough. A test that depends on the difference between two comparison operators would add little for a real camera.

These sizes need an answer of an exact length, so the padding belongs in a small helper that subtracts the comment markers and the unpadded answer from the wanted size. The new test also asserts the resulting length before it uses the answer. Without that assertion, a mistake in the padding arithmetic could quietly turn the near-limit case into a small answer, which is the same kind of silent pass that I want to remove.

The file path has a second hole. The test opens a `QTemporaryFile`, calls `file.write(large)` and ignores the result. If the write fails, for instance on a full disk, `readData` gets an empty or partial file, finds no device, and the expectation passes without the limit being tested. `QFile` also buffers writes, so the return value of `write` alone is not enough; `flush` has to succeed too. A helper that opens, writes, flushes and closes, and returns false when any of the first three steps fails, lets both file-based tests assert this in one line. The within-limit answers are replayed through a file as well, so `readData` gets an accepting counterpart.

In the same test, one `isEmpty` check covers the large answer, the deep answer and the file together, so a failure does not say which of them got through. I check after each input and attach a short message. I do not add an accepting counterpart for nesting. The header states no depth limit, and the deep answer wraps the `ProbeMatches` element in extra elements, so I cannot say from the contract that a shallow variant has to be accepted. The existing refusal of 1500 levels stays as it is.

The device bound is checked by two counts: the number of `receiveDevice` signals and the size of `devices()`. Both must equal `kMaxDevicesPerCycle`, which is 1024. A search that silently swapped an old entry for a late one would satisfy both counts, although the header says that further answers are dropped. The camera at 10.0.0.2 already holds one place, so the flood fills 1023 places, with the indices 0 to 1022. Index 1022 gives `http://10.1.4.23/onvif` and must exist afterwards; index 1023 gives `http://10.1.4.24/onvif` and must not. The first camera must still be there too.

The bound is also defined per cycle, but the present test would accept a bound over the whole lifetime of the object. After the flood I therefore start a unicast search with the address that has just been dropped. The header says that an "http" address is taken as a device at once, so `deviceAddrs()` must hold exactly that address, and the signal count must rise from 1024 to 1025. This needs no event loop, because the unicast test relies on the same synchronous path.

In the unicast test, the search from 127.0.0.256 must return false and leave `devices()` empty. Neither check notices a device that is announced through the signal and then cleared from the list. I add that the recorder still holds two devices after the refusal, and that `sent` is still 0 after all three calls; today it is checked after the first one alone. This does not prove that no later timer sends anything, but it extends the existing check at no cost.

The missing file in the replay test has a similar blind spot. The same `OnvifSearch` has already accepted 10.0.0.7, and repeated addresses are dropped within a cycle. If `readData` wrongly processed the earlier content again for `/nonexistent/answer.xml`, the duplicate would vanish and the count would remain 1. A fresh search that reads only the missing file has no earlier address to hide behind, so I add one and expect it to hold and announce nothing. The existing check on the used search remains, because it covers a different state.

All of this stays inside the tests and uses public members of `OnvifSearch`. I rest the new expectations on the header's description of the limits and on behaviour that the present checks already rely on. The one point to confirm when running is that a replayed file without escaped quotes is accepted, which is probably so, since an answer saved as received has no escapes.

@@ -16,6 +16,24 @@
                "<d:ProbeMatch><d:XAddrs>%1</d:XAddrs></d:ProbeMatch></d:ProbeMatches></e:Body></e:Envelope>")
         .arg(xaddrs)
         .toUtf8();
+}
+
+// One camera's answer, padded by a comment to exactly `size` bytes.
+QByteArray paddedMatch(int size)
+{
+    QByteArray answer = probeMatch("http://10.0.0.2/onvif/device_service");
+    const int padding = size - answer.size() - QByteArray("<!---->").size();
+    answer.insert(answer.indexOf("<d:ProbeMatches>"), "<!--" + QByteArray(padding, 'x') + "-->");
+    return answer;
+}
+
+// False when the file may not hold the whole answer.
+bool writeAnswer(QTemporaryFile& file, const QByteArray& answer)
+{
+    if (!file.open() || file.write(answer) != answer.size() || !file.flush())
+        return false;
+    file.close();
+    return true;
 }
 
 struct Recorder {
@@ -49,10 +67,23 @@
     EXPECT_FALSE(s.checkExist("http://10.0.0.2/ONVIF/device_service"));
     EXPECT_EQ(s.deviceAddrs(), QStringList{"http://10.0.0.2/onvif/device_service"});
 
+    const auto floodAddr = [](int i) {
+        return QStringLiteral("http://10.1.%1.%2/onvif").arg(i / 250).arg(i % 250 + 1);
+    };
     for (int i = 0; i < OnvifSearch::kMaxDevicesPerCycle + 50; ++i)
-        s.checkData(probeMatch(QStringLiteral("http://10.1.%1.%2/onvif").arg(i / 250).arg(i % 250 + 1)), QString());
+        s.checkData(probeMatch(floodAddr(i)), QString());
     EXPECT_EQ(r.devices.size(), OnvifSearch::kMaxDevicesPerCycle);
     EXPECT_EQ(s.devices().size(), OnvifSearch::kMaxDevicesPerCycle);
+    // The first camera holds one place; the late answers are the dropped ones.
+    const int taken = OnvifSearch::kMaxDevicesPerCycle - 1;
+    EXPECT_TRUE(s.checkExist("http://10.0.0.2/onvif/device_service"));
+    EXPECT_TRUE(s.checkExist(floodAddr(taken - 1)));
+    EXPECT_FALSE(s.checkExist(floodAddr(taken)));
+
+    // The next cycle has room again.
+    ASSERT_TRUE(s.search("127.0.0.1", floodAddr(taken), true));
+    EXPECT_EQ(s.deviceAddrs(), QStringList{floodAddr(taken)});
+    EXPECT_EQ(r.devices.size(), OnvifSearch::kMaxDevicesPerCycle + 1);
 }
 
 // A camera may announce an address holding its login, with a password of any
@@ -84,15 +115,38 @@
     ASSERT_LT(deep.size(), OnvifSearch::kMaxAnswerBytes);
 
     s.checkData(large, "10.0.0.2");
+    EXPECT_TRUE(r.devices.isEmpty()) << "large answer";
+    s.checkData(paddedMatch(OnvifSearch::kMaxAnswerBytes + 1), "10.0.0.2");
+    EXPECT_TRUE(r.devices.isEmpty()) << "one byte over the limit";
     s.checkData(deep, "10.0.0.2");
+    EXPECT_TRUE(r.devices.isEmpty()) << "deep answer";
     QTemporaryFile file;
-    ASSERT_TRUE(file.open());
-    file.write(large);
-    file.close();
+    ASSERT_TRUE(writeAnswer(file, large));
     s.readData(file.fileName());
     EXPECT_TRUE(r.devices.isEmpty());
     s.checkData(cam, "10.0.0.2");
     EXPECT_EQ(r.devices.size(), 1);
+}
+
+// The other side of the size limit: a few kilobytes as cameras send them, and
+// an answer just under the limit, handed in directly and replayed from a file.
+TEST(OnvifSearch, AnswersWithinTheSizeLimitAreAccepted)
+{
+    for (int size : {4 * 1024, OnvifSearch::kMaxAnswerBytes - 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray answer = paddedMatch(size);
+        ASSERT_EQ(answer.size(), size);
+
+        OnvifSearch direct;
+        direct.checkData(answer, "10.0.0.2");
+        EXPECT_EQ(direct.deviceAddrs(), QStringList{"http://10.0.0.2/onvif/device_service"});
+
+        QTemporaryFile file;
+        ASSERT_TRUE(writeAnswer(file, answer));
+        OnvifSearch replayed;
+        replayed.readData(file.fileName());
+        EXPECT_EQ(replayed.deviceAddrs(), QStringList{"http://10.0.0.2/onvif/device_service"});
+    }
 }
 
 TEST(OnvifSearch, UnicastServiceAddressIsTakenWithoutTraffic)
@@ -111,6 +165,8 @@
     EXPECT_EQ(s.devices().size(), 1) << "each search starts a new cycle";
     EXPECT_FALSE(s.search("127.0.0.256", "http://10.0.0.9/onvif", true));
     EXPECT_TRUE(s.devices().isEmpty());
+    EXPECT_EQ(r.devices.size(), 2) << "a refused search announces no device";
+    EXPECT_EQ(r.sent, 0);
 }
 
 TEST(OnvifSearch, ReplayedAnswerFile)
@@ -118,14 +174,20 @@
     OnvifSearch s;
     Recorder r(s);
     QTemporaryFile file;
-    ASSERT_TRUE(file.open());
     // A saved answer with escaped quotes, as a log would hold it.
-    file.write(probeMatch("http://10.0.0.7/onvif/device_service http://10.0.0.8/onvif/device_service")
-                   .replace("\"", "\\\""));
-    file.close();
+    ASSERT_TRUE(writeAnswer(
+        file, probeMatch("http://10.0.0.7/onvif/device_service http://10.0.0.8/onvif/device_service")
+                  .replace("\"", "\\\"")));
     s.readData(file.fileName());
     ASSERT_EQ(r.devices.size(), 1);
     EXPECT_EQ(r.devices[0].onvifAddr, "http://10.0.0.7/onvif/device_service") << "no sender: the first entry";
+
+    // A repeated address is dropped, so a fresh search reads the missing file too.
+    OnvifSearch fresh;
+    Recorder none(fresh);
+    fresh.readData("/nonexistent/answer.xml");
+    EXPECT_TRUE(none.devices.isEmpty());
+    EXPECT_TRUE(fresh.devices().isEmpty());
     s.readData("/nonexistent/answer.xml");
     EXPECT_EQ(r.devices.size(), 1);
 }
